Several card screen tests claim that something happens once or never, yet they would pass if that were untrue. The no-stake case looks for a winnings request before one could reach the simulator. The connection-failure notice is said to play once, but nobody counts it. The leaving case watches the state poll alone, and the video-line error case may accept an earlier request. Make these checks able to fail. Also cover repeated answers with an unchanged Betting or Result state, and leaving a table while a poll is still unanswered. Screen behaviour stays as it is.

I start with noStakeNoWinnings, because its final check is wrong rather than merely thin. It steps 36 frames, reads the banner, steps another 36 frames, and immediately compares the number of winnings requests with 0. Stepping the manual clock runs the callbacks of the screen, but a request posted in one of those frames still has to travel over the loopback connection before the simulator records it. Nothing between the last frames and the comparison gives the event loop that chance.

A concrete input shows the effect. Take baccarat with the result code "3000" and suppose that the screen wrongly asks for winnings during the second 36 frames. Under the present lines the request is posted but probably not yet recorded, so the count reads 0 and the test passes. With the new lines the state is polled twice more, and each poll waits until the screen holds no request in flight. The stray request is then on record, the count reads 1, and the comparison with 0 fails as it should.

I could put a short fixed wait before the comparison, as the leaving test does. That makes the result depend on how fast the machine is. The rig's poll already ends by waiting for an answer and for an empty set of in-flight requests under the screen, so polling is a precise way to flush anything the screen has sent. I put the frames and the poll together in a small helper, pollAgain, because a second test needs the same sequence.

That second test is repeatedStates. A table sends the same state in answer after answer, and the loop promises to run the state actions on a change of state. The test opens Betting with a confirmed stake of 100, notes how many round-id requests have gone out, lets the same Betting answer arrive at least twice more, and expects the same number. It then does the equivalent for a Result: one winnings request, and still one after further polls with that Result.

I take the round-id count after Betting has been answered, not a fixed number from entry. What matters is that repeats add nothing, and a relative count says exactly that without tying the test to how many requests the entry makes. The helper steps 36 frames before each poll because the round loop's default spacing between settlement attempts is 36 frames, so a second attempt would have time to show itself.

The idle kick has the same blind spot. The loop in idleKick alternates one Betting answer with one answer of state 4, so each Betting answer it sees is also a new entry. If the screen counted answers instead of entries, killNum would still equal n at every step. For n up to the warning I poll the same Betting again and require killNum to stay at n.

With dragon tiger, warn is 5. At n equal to 4 a screen that counts answers would already be ahead of n after the repeated poll, and it could show the warning one round early. The new lines therefore also require the label to stay "hide" while n is below warn. I leave out the repeat at warn + 1, because the kick has been played by then and it may take the player away from the table.

In failures, the comment promises that "killagent_" plays once, but the two consecutive failed polls are followed only by a check that killyouflag is false. That flag would be false just the same if the notice restarted on each failure. I count entries into the "killagent_en" frame with a frame action on the killyou clip. A clip runs its frame actions every time a goto enters the frame, so a restart raises the count even though the label looks the same.

The expected values follow from the sequence in the test. The first HTTP 500 gives 1, and the second leaves it at 1. An accepted answer hides the notice, so the dropped request gives 2, and after another accepted answer the broken "ok#1#20#" gives 3. Under the present lines a notice restarted by the second HTTP 500 goes unseen, whereas the new comparison would read 2 against an expected 1. The counter is declared before the rig, so it is still alive while the rig is torn down.

The leaving test says that nothing of the table fires later, but it compares only the state endpoint. A leftover timer that asks for round ids, confirmed bets or winnings would go unnoticed. I record the count of all four endpoints after the switch to the lobby and compare each of them after the 20000 ms and 240 frames. The failure message carries the endpoint name, since a bare mismatch of two integers would not say which request escaped.

The same test also never leaves with a poll outstanding: it waits for its Betting answer and then clicks back. In practice a player can click back at any moment, and an answer that arrives after that must not start the poll again. This matters most at dragon tiger, where the next request is timed from the previous answer. I add a second data column, so that each game runs once as before and once with the poll held by the simulator.

In the held rows the request is sent and confirmed as held, the player leaves, and only then is it released. The short wait after the release lets the answer travel before the clock moves, so that a revived poll would have its frames to send the next request. The client may already have closed its side of that connection, which the simulator allows for held requests. I keep the existing 50 ms wait at the end, because the screen is gone by then and there is no owner left whose requests could be awaited.

In httpErrors, the final wait asks for one request to the endpoint under test. For "gamevideo" the entry has probably sent one already, so the recorded count can be satisfied before connVideo does anything. I therefore take the count just before the call and wait for one more. The other two cases keep a count of 1: bet_money fails at entry, and the winnings are asked for once after the Result.

The label check there has a related weakness, since "net_err_en" could be left over from some earlier failure. For the two cases whose fault is set after entry, I require that _stop does not stand at that label beforehand. The bet_money case must be exempt, because its fault is set before entering and its notice is already up at that point. All of this stays within the tests; the program needs no change, and the new expectations rest on what the round loop and the clip timeline document.

@@ -21,6 +21,21 @@
 using namespace lt;
 
 using namespace lt::test::card;
+
+namespace {
+
+// Answers the state last scripted again, at least the given number of times, with frames enough for a
+// settlement attempt before each. A poll ends with no request of the screen in flight, so whatever the
+// screen has sent by then is in the simulator's record.
+bool pollAgain(Rig& r, int times) {
+    for (int i = 0; i < times; ++i) {
+        r.framesSteady(36);
+        if (!r.poll()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestCardScreen : public QObject {
     Q_OBJECT
@@ -208,8 +223,35 @@
         QVERIFY(r.poll(stateText(dt, 5, 0, dt ? "30000" : "3000")));  // entering in Result
         r.framesSteady(36);
         QCOMPARE(r.banner(), QString("rs_t_en"));
-        r.framesSteady(36);
+        QVERIFY(pollAgain(r, 2));  // a winnings request sent by now would be on record
         QCOMPARE(r.requests(wonEp(dt)), 0);
+    }
+
+    // The same state answered again runs none of its actions: Betting asks for no further round ids,
+    // and a settled Result asks for no further winnings.
+    void repeatedStates_data() { entry_data(); }
+    void repeatedStates() {
+        QFETCH(bool, dt);
+        Rig r(dt);
+        QVERIFY(r.enter());
+        QVERIFY(r.entryAnswered());
+        CardTable* s = r.screen();
+        r.answerNext(gameNumEp(dt), "ok#3#42#");
+        r.answerNext(betMoneyEp(dt),
+                     dt ? "ok#900#100#100#0#0#0#0#0#0#0#0#0#0#" : "ok#900#100#100#0#0#0#0#0#0#");
+        QVERIFY(r.poll(stateText(dt, 1, 20, dt ? "00000" : "0000")));
+        QVERIFY(r.answered(betMoneyEp(dt), 2, s));
+        const int ids = r.requests(gameNumEp(dt));
+        QVERIFY(pollAgain(r, 2));
+        QCOMPARE(r.requests(gameNumEp(dt)), ids);
+        QCOMPARE(r.requests(wonEp(dt)), 0);
+        r.answerNext(wonEp(dt), "ok#1095#95#");
+        QVERIFY(r.poll(stateText(dt, 5, 0, dt ? "10000" : "1002")));
+        r.clock.frames(36);
+        QVERIFY(r.answered(wonEp(dt), 1, s));
+        QCOMPARE(s->yin_current, 95.0);
+        QVERIFY(pollAgain(r, 2));
+        QCOMPARE(r.requests(wonEp(dt)), 1);
     }
 
     // States 1, 4, 1 open betting twice; the idle warning and kick at the 4th/5th (dragon tiger 5th/6th).
@@ -229,6 +271,12 @@
                 QCOMPARE(r.killLabel(), QString("kill_en"));
             else
                 QCOMPARE(r.killLabel(), QString("hide"));
+            // The same Betting answered again is no further entry.
+            if (n <= warn) {
+                QVERIFY(r.poll());
+                QCOMPARE(r.screen()->killNum(), n);
+                if (n < warn) QCOMPARE(r.killLabel(), QString("hide"));
+            }
             QVERIFY(r.poll(stateText(dt, 4, 0, blank)));
         }
     }
@@ -238,14 +286,18 @@
     void failures_data() { entry_data(); }
     void failures() {
         QFETCH(bool, dt);
-        Rig r(dt);
-        QVERIFY(r.enter());
+        int notices = 0;  // how often "killagent_" was played; declared first to outlive the rig
+        Rig r(dt);
+        QVERIFY(r.enter());
+        C(r.screen()->killyou)->addFrameAction("killagent_en", [&notices] { ++notices; });
         r.sim.sim().setFault(stateEp(dt), sim::Fault::HttpStatus, 500);
         QVERIFY(r.poll());
         QCOMPARE(r.killLabel(), QString("killagent_en"));
         QVERIFY(!r.screen()->killyouflag());
+        QCOMPARE(notices, 1);
         QVERIFY(r.poll());
         QVERIFY(!r.screen()->killyouflag());
+        QCOMPARE(notices, 1);  // the second failure in a row does not play it again
         r.sim.sim().clearFaults();
         QVERIFY(r.poll(stateText(dt, 4, 0, dt ? "00000" : "0000")));
         QCOMPARE(r.killLabel(), QString("hide"));
@@ -263,11 +315,13 @@
         r.sim.sim().clearFaults();
         QVERIFY(r.answered(stateEp(dt), before + 1, r.screen()));
         QCOMPARE(r.killLabel(), QString("killagent_en"));
+        QCOMPARE(notices, 2);
         QVERIFY(r.poll(stateText(dt, 4, 0, dt ? "00000" : "0000")));
         QCOMPARE(r.killLabel(), QString("hide"));
         // A broken accepted answer (no pools) counts as a failure.
         QVERIFY(r.poll("ok#1#20#"));
         QCOMPARE(r.killLabel(), QString("killagent_en"));
+        QCOMPARE(notices, 3);
         QVERIFY(r.poll(stateText(dt, 4, 0, dt ? "00000" : "0000")));
         QVERIFY(r.poll("no"));
         QCOMPARE(r.killLabel().left(5), QString(dt ? "kill2" : "exit_"));
@@ -279,24 +333,50 @@
         QCOMPARE(r.requests(stateEp(dt)), after);
     }
 
-    // Leaving early: back to the lobby stops all sound and nothing of the table fires later.
-    void leaving_data() { entry_data(); }
+    // Leaving early: back to the lobby stops all sound and no round request of the table goes out
+    // later, also when a poll was still unanswered at that moment and its answer comes afterwards.
+    void leaving_data() {
+        QTest::addColumn<bool>("dt");
+        QTest::addColumn<bool>("held");
+        for (bool dt : {false, true})
+            for (bool held : {false, true})
+                QTest::addRow("%s%s", dt ? "dragon tiger" : "baccarat", held ? ", poll unanswered" : "")
+                    << dt << held;
+    }
     void leaving() {
         QFETCH(bool, dt);
+        QFETCH(bool, held);
         Rig r(dt);
         QVERIFY(r.enter());
         QVERIFY(r.poll(stateText(dt, 1, 20, dt ? "00000" : "0000")));
+        if (held) {
+            r.sim.sim().setFault(stateEp(dt), sim::Fault::Hold);
+            if (dt)
+                r.clock.frames(12);
+            else
+                r.clock.ms(2000);
+            QTRY_COMPARE(r.sim.sim().heldCount(), 1);
+        }
         r.sound->clearEvents();
         QVERIFY(r.click(QString(dt ? "tb_lh" : "tb_bjl") + ".BtnOKVideoBen.bt_back"));
         r.settle();
         QCOMPARE(r.current(), QString("select_tb"));
         QVERIFY(r.sound->count(SoundEvent::StopAll) >= 1);
-        const int after = r.requests(stateEp(dt));
+        const QStringList eps = {stateEp(dt), gameNumEp(dt), betMoneyEp(dt), wonEp(dt)};
+        QList<int> after;
+        for (const QString& ep : eps) after << r.requests(ep);
+        if (held) {
+            r.sim.sim().clearFaults();
+            r.sim.sim().releaseHeld();
+            QTest::qWait(50);  // the late answer, before the clock moves on
+        }
         r.clock.ms(20000);
         r.framesSteady(240);
         QTest::qWait(50);
-        QCOMPARE(r.requests(stateEp(dt)), after);
-    }
+        for (int i = 0; i < eps.size(); ++i)
+            QVERIFY2(r.requests(eps.at(i)) == after.at(i), qPrintable(eps.at(i)));
+    }
+
     // Baccarat polls overtake each other: an older answer released after a newer one changes nothing,
     // and an older request's failure plays nothing.
     void overtaking() {
@@ -341,7 +421,11 @@
         if (which == "bet_money") r.sim.sim().setFault(ep, sim::Fault::HttpStatus, 503);
         QVERIFY(r.enter());
         QVERIFY(r.answered(gameNumEp(dt), 1, r.screen()));
+        // Only the confirmed-bets request has failed by now; the label must come from the fault below.
+        if (which != "bet_money") QVERIFY(r.screen()->_stop->currentLabel() != "net_err_en");
+        int count = 1;
         if (which == "gamevideo") {
+            count = r.requests(ep) + 1;  // the entry may have asked for the video line already
             r.sim.sim().setFault(ep, sim::Fault::HttpStatus, 404);
             r.screen()->connVideo();
         } else if (which == "won_money") {
@@ -353,7 +437,7 @@
             QVERIFY(r.poll(stateText(dt, 5, 0, dt ? "30000" : "3000")));
             r.clock.frames(36);
         }
-        QVERIFY(r.answered(ep, 1, r.screen()));
+        QVERIFY(r.answered(ep, count, r.screen()));
         QCOMPARE(r.screen()->_stop->currentLabel(), QString("net_err_en"));
     }
 
